The check that the module's copy of the runtime's codes agrees with this runtime leaves gaps. It never compares the numeric identifier types, Parameter and Variable, and it never confirms that a whole argument type, with kind, flags and optional mark together, reads back correctly through the module's masks. Cover both, so that a drift there fails a test instead of misleading the module.

The comparison table is what ties the module's copy of the codes to the runtime's own. Its identifier type rows run through RootSet, Subset, Index, ElementValued and StringValued, but Parameter and Variable have no row. Both sides define them, as 30 and 40, and the module's header describes exactly these two as numeric. If the module's copy of IdentifierType::Parameter became 33, no row would notice it. With a row for each, that drift fails with the label IdentifierType::Parameter, while today's values compare 30 with 30 and 40 with 40 and pass.

The second gap is in the argument types. The module's header describes a type as a kind in the low four bits with flags in bits 4 to 7, so the module probably pulls the parts out with its masks. The last expectation of the present test only says that Optional has no bit outside FlagMask. That is a containment check, and it still holds if FlagMask is too wide. With a FlagMask of 0xFF, Optional & ~FlagMask is still 0, yet masking a type with it would return the kind bits mixed in with the flags.

One more containment line could ask that FlagMask and KindMask share no bit, but I prefer to build the types as the runtime does and read them with the module's constants. That states the property the module relies on, and it also covers a runtime flag that collides with Optional or a kind that spills out of KindMask. For example, Int with flags 0x30 and Optional is 0xB2. Through the module's masks it gives kind 2, flag bits 0xB0 and optional mark 0x80. With a FlagMask of 0xFF the second result would be 0xB2, and the expectation would fail.

The input space is small enough to cover completely. There are three kinds, the optional mark is either absent or present, and the runtime's Flags value of 0x70 allows eight combinations when stepped by 0x10 from 0, which makes 48 types. Starting at 0 matters, because a plain kind such as Double must give zero flag bits and a zero optional mark. The expected flag bits have to include Optional, since the module's FlagMask of 0xF0 covers bit 0x80 as well.

I make this a separate test, because it asks whether composed values decode correctly and not whether two constants are equal, so a failure points at the right question. It uses EXPECT, which lets one run report all the disagreeing types, and each message carries the composed type, printed in decimal, so 0xB2 appears as 178. The two identifier types need nothing more than rows in the existing table, whose macro already produces their labels. The new expectations follow from the constants both sides define now, so the runtime and the module's header stay as they are.

@@ -36,6 +36,8 @@
       SAME(IdentifierType::RootSet, ident_type::RootSet),
       SAME(IdentifierType::Subset, ident_type::Subset),
       SAME(IdentifierType::Index, ident_type::Index),
+      SAME(IdentifierType::Parameter, ident_type::Parameter),
+      SAME(IdentifierType::Variable, ident_type::Variable),
       SAME(IdentifierType::ElementValued, ident_type::ElementParameter),
       SAME(IdentifierType::StringValued, ident_type::StringParameter),
       SAME(Storage::Double, storage::Double),
@@ -64,6 +66,33 @@
   EXPECT_EQ(runtime::arg_kind::Optional & ~caller::ProcedureArgType::FlagMask, 0);
 }
 
+// Argument types composed as this runtime composes them, a kind OR flags OR Optional, and read
+// through the module's masks. Equal constants alone do not show that the parts stay separate: a
+// flag mask that also covered kind bits would still contain every flag.
+TEST(Standin, ModuleReadsComposedArgumentTypes) {
+  const int kinds[] = {
+      runtime::arg_kind::Double,
+      runtime::arg_kind::Int,
+      runtime::arg_kind::String,
+  };
+  const int optional_marks[] = {0, runtime::arg_kind::Optional};
+  // The runtime's flags are the bits 0x10 to 0x70, so this step visits each combination of them,
+  // beginning with no flag at all.
+  constexpr int kFlagStep = 0x10;
+  for (const int kind : kinds) {
+    for (const int optional : optional_marks) {
+      for (int flags = 0; flags <= runtime::arg_kind::Flags; flags += kFlagStep) {
+        const int type = kind | flags | optional;
+        EXPECT_EQ(type & caller::ProcedureArgType::KindMask, kind) << "argument type " << type;
+        // The module's flag mask takes in the optional mark as well.
+        EXPECT_EQ(type & caller::ProcedureArgType::FlagMask, flags | optional)
+            << "argument type " << type;
+        EXPECT_EQ(type & caller::ProcedureArgType::Optional, optional) << "argument type " << type;
+      }
+    }
+  }
+}
+
 #undef SAME
 
 }  // namespace
